The cut-write test promises that, wherever the power goes during a writing operation, the next command finds what was left and that rollback and resume settle it exactly. In fact the power does not go while the operation runs, so the test passes without proving this. Please make each cut fall inside the operation's own bytes, and make the test fail when a cut does not happen. Each cut should start from the printer as it was before the operation, and work left at any cut should be settled by rollback and by resume. The existing checks must stay.

I start with `CutAfter`, because the rest of the test depends on it. It sets `power_off_after_bytes` to `BytesHeard() + bytes`, where `BytesHeard()` is the size of `capture.prn`. The virtual printer defines that fault as the number of further bytes after which it switches off, and it appends every byte it hears to the capture. The field is therefore already relative to the present moment, and adding the whole history to it moves the cut far into the future.

The lines of the test show that this cut can never come in time. `whole` is the difference between two readings of `BytesHeard()`, so by the time the loop starts the capture already holds at least `whole` bytes. Every count handed to the printer is then larger than `whole`, while the run that should be cut sends about `whole` bytes at most. The operation simply finishes.

Take an example in which the printer has heard 5000 bytes and `whole` is 1200. For `cut` 12, `after` is 601. Today the fault becomes 5601, the operation ends after 1200 bytes, and 4401 bytes are still to go when `PowerBack` clears the fault. With the count passed on as it is, the fault is 601 and the power goes about halfway through the run.

The test stays green because of how it treats a completed run. `left` equals `meant`, nothing is unsettled, and the loop takes the `continue` meant for a write that got through. That branch also skips the `PutBack(before)` at the bottom of the loop. The next run then starts on a printer that already holds the meant values, so it has nothing to change, and every later run repeats that. For the Bi-D print, `meant` equals `before`, so the first branch accepts a complete run just as quietly.

The measurement has a second error, which would show as soon as the first is fixed. The comment says that the fault-free run keeps the snapshot, so the cut runs send what it measures. The snapshot is taken inside that same run, however: the journal keeps the whole EEPROM before a printer's first write, once per printer. The measured run therefore includes the requests for 256 bytes that no cut run sends again.

The effect is largest for small operations. Suppose the measured run sends 4000 bytes and 3000 of them belong to the snapshot, so a later run sends 1000. The cuts are then placed over 4000 bytes: `cut` 5 gives 834 and still lands, but `cut` 6 gives 1001 and already misses. Measured without the snapshot, `whole` is 1000 and the last place, `cut` 23, is 959, which is inside the run.

So I let the operation run once to take the snapshot and to give `meant`, put the printer back, and measure a second run. Subtracting an estimate for the snapshot would tie the test to frame sizes it has no reason to know. Writing something else first to trigger the snapshot would add another entry with its own effects. Running the same operation twice is simple, and it also lets me check that the second run leaves the same image as the first.

A correct count is not enough on its own, because the failure was silent. After each cut run I ask the printer whether it is off, before `PowerBack` clears the faults. When the count runs out, the printer turns `silent` on and keeps it in `printer.json`, so a fresh `VirtualPrinter` on the same folder can read it. `silent` is off when the run starts, since `CutAfter` sets only the byte count, so finding it on means that the cut came. If a later change moves a cut past the end again, the test stops there and says so.

That assertion relies on a cut run sending at least `after` bytes. The largest `after` is `whole * 23 / 24 + 1`, which does not exceed `whole` once `whole` is at least 24, and the start sequence alone is 27 bytes. The run begins from the same image, with the same arguments and with the snapshot already kept, so it should send what the measured run sent. If the journal ever had older work to look at, that would probably add reads and not remove any.

Putting the printer back belongs at the top of each attempt, before the fault is set. Adding another `PutBack(before)` to the branch that lacks it would also work, but each new `continue` could bring the same gap back. At the top it holds whatever the previous attempt left, and one call serves every branch.

The choice between rollback and resume also needs attention. It follows the parity of `cut`, so each place is settled in one way only. With real cuts, an operation that writes few bytes may leave unfinished work at just one or two places, and those could all be even, so that resume is never tried. I therefore make each cut twice, once for each way, from the same starting image. This doubles the number of runs, but the time limits and fixed waits run on the fake clock, so the cost should stay moderate.

I considered demanding that every operation leaves unfinished work at some cut, and decided against it. A single-byte write has only a short stretch between the stored byte and the end of its read-back, and 24 evenly spread places may miss it. Such a check would depend on the exact byte layout. Requiring that the power goes is exact, and it is the part that was missing.

The existing checks stay as they are: no message when the printer is as before, one unsettled entry otherwise, the exact image after settling, and nothing left open. They now run against printers that really lost power, so they may meet journal states they have not met so far. One example is an entry that fails before its first byte is stored, which must not linger in `Unsettled()` and upset the count at a later cut. The journal's stated rules suggest that this holds, but it still has to be checked by running the test. A failure there would be a finding about the journal, not a reason to soften the test.

@@ -41,7 +41,8 @@
     {"BidBlockPrint", {"print", "pattern", "bid-6pl-color"}, true},
 };
 
-// Cuts a run spread evenly over the bytes an operation sends.
+// Places to cut, spread evenly over the bytes an operation sends. Each is cut twice: what is left
+// is rolled back once and resumed once.
 constexpr int kCuts = 24;
 
 // One printer that has been in use, its journal, and a backup that differs from it, so every
@@ -74,9 +75,12 @@
     }
   }
   long BytesHeard() const { return static_cast<long>(fs::file_size(printer_ / "capture.prn")); }
+  // The printer counts from now on, whatever it has heard before.
   void CutAfter(long bytes) const {
-    vp::VirtualPrinter(printer_).SetFaults({.power_off_after_bytes = BytesHeard() + bytes});
+    vp::VirtualPrinter(printer_).SetFaults({.power_off_after_bytes = bytes});
   }
+  // Whether the cut has come; the printer then stays off until PowerBack.
+  bool PowerIsOff() const { return vp::VirtualPrinter(printer_).GetFaults().silent; }
   void PowerBack() const { vp::VirtualPrinter(printer_).SetFaults({}); }
   std::vector<JournalEntry> Unsettled() const { return JournalStore(journal_).Unsettled(); }
 
@@ -89,43 +93,51 @@
 
 // Wherever the power goes, what the operation left is found at the next command unless the
 // printer is as before or as meant; rollback then puts back exactly what was there before, and
-// resume leaves exactly what the operation meant.
+// resume leaves exactly what the operation meant. Every cut starts from the printer as it was and
+// has to come before the operation is over, or it would show nothing.
 TEST_P(CutWriteTest, IsFoundAtTheNextCommandAndSettledExactly) {
   const WritingOperation& operation = GetParam();
   ASSERT_EQ(Run({"counter", "read"}).status, 0);
   const Image before = Eeprom();
-  // The fault-free run keeps the snapshot, so the cut runs below send what it measures.
+  // The first write also reads the whole EEPROM for the snapshot, which no later one does.
+  ASSERT_EQ(Run(operation.args).status, 0);
+  const Image meant = Eeprom();
+  ASSERT_EQ(meant == before, operation.puts_back);
+  // So a second fault-free run is the one measured: the cut runs below send what it sends.
+  PutBack(before);
   const long start = BytesHeard();
   ASSERT_EQ(Run(operation.args).status, 0);
-  const Image meant = Eeprom();
   const long whole = BytesHeard() - start;
-  ASSERT_EQ(meant == before, operation.puts_back);
-  PutBack(before);
+  ASSERT_EQ(Eeprom(), meant);
 
   for (int cut = 0; cut < kCuts; ++cut) {
     const long after = whole * cut / kCuts + 1;
-    SCOPED_TRACE("cut after " + std::to_string(after) + " of " + std::to_string(whole));
-    CutAfter(after);
-    const auto run = Run(operation.args);
-    PowerBack();
-    const Image left = Eeprom();
-    const auto next = Run({"counter", "read"});
-    ASSERT_EQ(next.status, 0) << next.err;
-    if (left == before) {
-      EXPECT_EQ(next.err, "");
-      continue;
+    for (const bool back : {true, false}) {
+      const std::string way = back ? "rollback" : "resume";
+      SCOPED_TRACE("cut after " + std::to_string(after) + " of " + std::to_string(whole) +
+                   ", then " + way);
+      // Whatever the cut before this one left, the operation has everything to do again.
+      PutBack(before);
+      CutAfter(after);
+      const auto run = Run(operation.args);
+      ASSERT_TRUE(PowerIsOff()) << "the operation was over before the cut";
+      PowerBack();
+      const Image left = Eeprom();
+      const auto next = Run({"counter", "read"});
+      ASSERT_EQ(next.status, 0) << next.err;
+      if (left == before) {
+        EXPECT_EQ(next.err, "");
+        continue;
+      }
+      const std::vector<JournalEntry> unsettled = Unsettled();
+      if (left == meant && unsettled.empty()) continue;
+      EXPECT_THAT(next.err, ContainsRegex("was interrupted: ")) << run.err;
+      ASSERT_EQ(unsettled.size(), 1u);
+      const auto settled = Run({"journal", way, std::to_string(unsettled.front().id)});
+      ASSERT_EQ(settled.status, 0) << settled.err;
+      EXPECT_EQ(Eeprom(), back ? before : meant);
+      EXPECT_TRUE(Unsettled().empty());
     }
-    const std::vector<JournalEntry> unsettled = Unsettled();
-    if (left == meant && unsettled.empty()) continue;
-    EXPECT_THAT(next.err, ContainsRegex("was interrupted: ")) << run.err;
-    ASSERT_EQ(unsettled.size(), 1u);
-    const bool back = cut % 2 == 0;
-    const auto settled =
-        Run({"journal", back ? "rollback" : "resume", std::to_string(unsettled.front().id)});
-    ASSERT_EQ(settled.status, 0) << settled.err;
-    EXPECT_EQ(Eeprom(), back ? before : meant);
-    EXPECT_TRUE(Unsettled().empty());
-    PutBack(before);
   }
 }
 
